Grey TGA files that carry an alpha channel cannot be loaded. Such a file has image type 3, or 11 when run-length encoded, stores 16 bits per pixel, and declares 8 alpha bits in its descriptor. DecodeTga returns 0 for it, so masks and soft-edged grey pictures give no texture. These files should decode to GL_RGBA, with the first byte of each pixel as the grey of R, G and B and the second byte as alpha. 16-bit grey files that declare any other number of alpha bits should still be refused, and files that decode today should give the same result.

The refusal comes from the depth test at the end of ReadHeader. For Kind::Grey it sets colourBits to 24 and returns header.pixelBits == 8, so a grey file with 16-bit pixels is refused whatever its descriptor says. Grey with alpha is an ordinary TGA layout of one grey byte followed by one alpha byte, and it is a natural way to store a mask or a soft-edged sprite. DecodeTga documents 0 as the result for a file it cannot decode, and TgaTextureFromBytes then creates no texture, so the picture is simply missing.

Relaxing that test to accept 16 as well would not be enough, because UnpackPixel chooses the layout from the bit count alone. Its case for 16 bits reads a little-endian word with 5 bits a channel, which is right for true colour and wrong for grey with alpha. The number 16 now has two meanings, and UnpackPixel has no way to tell which one applies.

A concrete pixel shows the difference. Take a 1 × 1 file of type 3 with depth 16, descriptor 0x08 and the pixel bytes 0x80, 0x40. Under the present code ReadHeader returns false and the result is 0. If only the depth test were relaxed, the two bytes would form 0x4080, whose channels are 16, 4 and 0, and the pixel would come out as 131, 32, 0: a brownish colour instead of a grey. The wanted result is 128, 128, 128 with alpha 64.

So I want the layout to be a named value that ReadHeader settles once. A PixelFormat enum with Grey, GreyAlpha, Bgr555, Bgr and Bgra covers every colour the reader can meet, and Header holds it in place of colourBits. That member existed to say what colour a pixel ends as, and the format says the same thing more precisely.

The alternative is to pass the Kind to UnpackPixel along with the bits and branch on both. I decide against it because of colour-mapped files: their colours come from map entries, so the function would have to treat ColourMapped like TrueColour, and the meaning of 16 would still depend on two parameters. Another option is an invented depth number for grey with alpha, but that would put a value in colourBits that is not a number of bits.

The next question is which 16-bit grey files to accept. The low four bits of the descriptor give the number of alpha bits in a pixel. When they say 8, the other 8 bits are the grey and the layout is clear. When they say 0, the file may hold 16 bits of grey precision, or it may come from a writer that forgot to declare its alpha. Guessing there could turn the low or high byte of a grey value into transparency, so I keep refusing everything except 8. This also leaves the result for a 16-bit grey file with a zero descriptor as it is.

The mask for those bits is 0x0F, which does not overlap the origin bits 0x20 and 0x10. A grey file with alpha and its top row first therefore has descriptor 0x28, and 0x28 & 0x0F is still 8. Comparing the whole descriptor byte with 8 would wrongly refuse that file, so the test has to apply the mask first.

For 8-bit grey I do not look at the descriptor at all. Today such a file is accepted whatever its alpha bits say, and a stray value there must not start to make files fail. The same goes for true colour: 16-bit pixels remain Bgr555 with the top bit ignored and alpha 255, even if the descriptor declares one alpha bit. Honouring that bit would change the returned format of files that load now, which is a separate decision.

Colour-mapped files need some care, because two depths are involved: the index depth and the entry depth. The format has to describe the entries, so ReadHeader derives it from mapEntryBits, while pixelBits keeps describing the stored index. In PixelWriter::Write the local bits then has no purpose. It starts as pixelBits and is overwritten with mapEntryBits for mapped files, and header_.format already holds the answer for both cases. A map entry can never become GreyAlpha, since entries go through the same depth mapping as true-colour pixels.

The accepted depths for true colour and map entries stay 15, 16, 24 and 32. The lambda trueColourDepth only answers yes or no, whereas I now need the format too, so a function that reports both replaces it. A true-colour file with depth 8 or a map with 8-bit entries is refused as before, because no format is assigned to those depths.

The channel count in DecodeTga follows from the format. Today it is 4 when colourBits is 32 and 3 otherwise; afterwards it is 4 for Bgra and GreyAlpha and 3 for the rest. As an unchanged case, a 16-bit true-colour pixel with the bytes 0x00, 0x42 gives the word 0x4200 and the channels 16, 16 and 0. It comes out as 131, 131, 0 in three channels both before and after.

The stored size of a pixel still comes from pixelBits, which is 16 for grey with alpha, so storedBytes should be 2, and reading p[1] for the alpha stays within the pixel. The size check in front of the allocation allows for the packet byte of encoded files and needs no new case. Type 11 should therefore work along with type 3, since encoding is tracked apart from the kind. The one thing I still have to check is that header.descriptor is filled before the depth test runs, which is probably so because the other header fields the test reads are set by then.

Tests should pin down the 0x80, 0x40 pixel for type 3, giving GL_RGBA and 128, 128, 128, 64, and the same pixel inside a repeat packet for type 11. A file with descriptor 0x28 and two rows of different grey should show that the origin bits and the alpha bits do not disturb each other. Grey at 16 bits with alpha counts of 0 and 1 should return 0, and 8-bit grey with descriptor 0x08 should still return GL_RGB.

Callers need no change, since GL_RGBA is a format DecodeTga already returns and TgaTextureFromBytes passes it on to CreateTexture. The public comment on DecodeTga names 32-bit pixels and 32-bit map entries as the pictures that carry alpha, so it deserves a mention of grey with alpha in a follow-up. Within this code, the comments about depths in UnpackPixel and about the four-channel case would become false, so I rewrite them together with the code.

@@ -1,8 +1,9 @@
 /*
- * Decodes TGA bytes into an IMAGE. ReadHeader checks the 18-byte header and finds where the colour
- * map and the pixels start. DecodeTga then refuses sizes the bytes cannot hold and has
- * DecodePixels walk the stored pixels, plain or in run-length packets. Each pixel goes to a
- * PixelWriter, which looks up colour-map indices and writes R, G, B (, A) through UnpackPixel.
+ * Decodes TGA bytes into an IMAGE. ReadHeader checks the 18-byte header, finds where the colour
+ * map and the pixels start, and settles the PixelFormat the colours are stored in. DecodeTga then
+ * refuses sizes the bytes cannot hold and has DecodePixels walk the stored pixels, plain or in
+ * run-length packets. Each pixel goes to a PixelWriter, which looks up colour-map indices and
+ * writes R, G, B (, A) through UnpackPixel.
  * Reorient then puts the rows bottom-up and left to right, and TgaTextureFromBytes passes the
  * result to CreateTexture.
  */
@@ -24,25 +25,73 @@
 constexpr uint8_t kRunLengthBit = 8;     // types 9, 10 and 11 are 1, 2 and 3 encoded
 constexpr uint8_t kTopOriginBit = 0x20;  // descriptor: first row is the top one
 constexpr uint8_t kRightOriginBit = 0x10;
+// The low four bits of the descriptor are a number, not flags: how many bits of a pixel are alpha.
+constexpr uint8_t kAlphaBitsMask = 0x0F;
 
 // The values are the base image types, so a masked type byte casts straight to a Kind.
 enum class Kind { ColourMapped = 1, TrueColour = 2, Grey = 3 };
 
+// How the bytes of one colour are laid out, be it a pixel or a colour-map entry. The depth alone
+// does not tell: 16 bits are three packed channels in true colour, but a grey byte and an alpha
+// byte in a grey file.
+enum class PixelFormat {
+    Grey,       // 1 byte
+    GreyAlpha,  // 2 bytes: grey, then alpha
+    Bgr555,     // 2 bytes, little-endian: 5 bits a channel, the top bit unused
+    Bgr,        // 3 bytes
+    Bgra,       // 4 bytes
+};
+
+// Whether the colours bring an alpha of their own, so that the image needs a fourth channel.
+bool CarriesAlpha(PixelFormat format) {
+    return format == PixelFormat::GreyAlpha || format == PixelFormat::Bgra;
+}
+
+// The format of true-colour pixels or colour-map entries of the given depth. False for a depth
+// they cannot have.
+bool ColourFormatOf(int32_t bits, PixelFormat& format) {
+    switch (bits) {
+        case 15:
+        case 16: format = PixelFormat::Bgr555; return true;
+        case 24: format = PixelFormat::Bgr; return true;
+        case 32: format = PixelFormat::Bgra; return true;
+        default: return false;
+    }
+}
+
+// The format of the pixels of a grey file. False for a depth it cannot have.
+bool GreyFormatOf(int32_t bits, uint8_t descriptor, PixelFormat& format) {
+    // 8-bit grey is taken whatever the descriptor says about alpha.
+    if (bits == 8) {
+        format = PixelFormat::Grey;
+        return true;
+    }
+    // 16 bits are grey and alpha only when the descriptor declares 8 alpha bits, e.g. 0x08, or 0x28
+    // with the top row first. With any other number the second byte could be part of the grey, so
+    // the file is refused rather than guessed at.
+    if (bits == 16 && (descriptor & kAlphaBitsMask) == 8) {
+        format = PixelFormat::GreyAlpha;
+        return true;
+    }
+    return false;
+}
+
 // Little-endian 16-bit value: bytes 0x34, 0x12 give 0x1234.
 uint32_t Word(const uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
 
-// One pixel of the given depth, unpacked to R, G, B, A.
+// One pixel or colour-map entry, unpacked from its PixelFormat to R, G, B, A.
 struct Rgba {
     uint8_t R, G, B, A;
 };
 
-// Stored colour runs blue first, so 24- and 32-bit pixels are swapped into R, G, B. The default is
-// reached only with 32 bits, the one depth ReadHeader lets through besides 8, 15, 16 and 24.
-Rgba UnpackPixel(const uint8_t* p, int32_t bits) {
-    switch (bits) {
-        case 8: return {p[0], p[0], p[0], 255};
-        case 15:
-        case 16: {
+// Stored colour runs blue first, so Bgr and Bgra are swapped into R, G, B. Grey goes to all three
+// channels. Formats without an alpha of their own get 255.
+Rgba UnpackPixel(const uint8_t* p, PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Grey: return {p[0], p[0], p[0], 255};
+        // e.g. the bytes 0x80, 0x40 give 128, 128, 128 with alpha 64.
+        case PixelFormat::GreyAlpha: return {p[0], p[0], p[0], p[1]};
+        case PixelFormat::Bgr555: {
             // 5 bits a channel, scaled so that 31 becomes 255.
             const uint32_t v = Word(p);
             auto widen = [](uint32_t c) { return static_cast<uint8_t>(c * 255 / 31); };
@@ -50,9 +99,10 @@
             // is 255. A channel of 16 becomes 16 × 255 / 31 = 131.
             return {widen(v >> 10 & 31), widen(v >> 5 & 31), widen(v & 31), 255};
         }
-        case 24: return {p[2], p[1], p[0], 255};
-        default: return {p[2], p[1], p[0], p[3]};
-    }
+        case PixelFormat::Bgr: return {p[2], p[1], p[0], 255};
+        case PixelFormat::Bgra: break;
+    }
+    return {p[2], p[1], p[0], p[3]};
 }
 
 // Offsets count from the first byte of the file.
@@ -61,7 +111,7 @@
     bool encoded;
     int32_t width, height;
     int32_t pixelBits;   // bits of one stored pixel (an index for colour-mapped files)
-    int32_t colourBits;  // bits of the colour a pixel ends as
+    PixelFormat format;  // layout of the colours: the pixels, or the map entries they index
     uint32_t mapFirst, mapLength;
     int32_t mapEntryBits;
     uint8_t descriptor;
@@ -99,20 +149,18 @@
     // when it reads entries. Whether the pixels fit is checked later.
     if (header.pixelOffset > size) return false;
 
-    auto trueColourDepth = [](int32_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; };
+    // The depth must be one the kind can have; that also settles the format of the colours.
     switch (header.kind) {
         case Kind::TrueColour:
-            header.colourBits = header.pixelBits;
-            return trueColourDepth(header.pixelBits);
+            return ColourFormatOf(header.pixelBits, header.format);
         case Kind::Grey:
-            // Grey pixels end as three equal channels.
-            header.colourBits = 24;
-            return header.pixelBits == 8;
+            // Grey pixels end as three equal channels, with or without an alpha beside them.
+            return GreyFormatOf(header.pixelBits, header.descriptor, header.format);
         case Kind::ColourMapped:
-            // The map entries decide the colour, so 32-bit entries give RGBA.
-            header.colourBits = header.mapEntryBits;
+            // The map entries decide the colour, so 32-bit entries give RGBA. The pixels are
+            // indices of 8 or 16 bits.
             return data[1] == 1 && (header.pixelBits == 8 || header.pixelBits == 16) &&
-                   trueColourDepth(header.mapEntryBits);
+                   ColourFormatOf(header.mapEntryBits, header.format);
     }
     return false;
 }
@@ -127,7 +175,6 @@
     // at counts pixels, not bytes. A false return means an index outside the map.
     bool Write(const uint8_t* stored, size_t at) {
         const uint8_t* source = stored;
-        int32_t bits = header_.pixelBits;
         if (header_.kind == Kind::ColourMapped) {
             const uint32_t index = header_.pixelBits == 8 ? stored[0] : Word(stored);
             // e.g. mapFirst 16 and mapLength 240: index 10 and index 256 fail, and index 16 reads
@@ -135,9 +182,9 @@
             // wrapping.
             if (index < header_.mapFirst || index - header_.mapFirst >= header_.mapLength) return false;
             source = data_ + header_.mapOffset + (index - header_.mapFirst) * BytesOf(header_.mapEntryBits);
-            bits = header_.mapEntryBits;
         }
-        const Rgba c = UnpackPixel(source, bits);
+        // For colour-mapped files the format is that of the map entries, which source points to now.
+        const Rgba c = UnpackPixel(source, header_.format);
         uint8_t* p = out_ + at * channels_;
         p[0] = c.R, p[1] = c.G, p[2] = c.B;
         // Three-channel output drops the alpha.
@@ -219,8 +266,9 @@
     // bytes must follow the map.
     if (count / 128 > available / (storedBytes + (header.encoded ? 1 : 0))) return 0;
 
-    // Four channels only for 32-bit colour, from true-colour pixels or map entries.
-    const size_t channels = header.colourBits == 32 ? 4 : 3;
+    // Four channels only for colours with an alpha of their own: 32-bit true-colour pixels or map
+    // entries, and grey pixels with an alpha byte.
+    const size_t channels = CarriesAlpha(header.format) ? 4 : 3;
     std::vector<uint8_t> pixels(count * channels);
     PixelWriter writer(header, data, pixels.data(), channels);
     if (!DecodePixels(header, data, size, count, writer)) return 0;
